The tests for platform failures only break the very first write, and only on one engine. A cable pulled out halfway through a program, or a transfer that breaks while an answer is awaited, is not tested for any of the three calculators. Please cover both failures for each target: while the first answer is awaited, at a write mid-transfer, and at an awaited answer mid-transfer. The send must end at once with the failure reported and the desktop's wording, naming the right calculator in the link error, and the calculator must not have seen the transmission end.

`platformFails` makes one engine, for `Protocol::Usb84Plus`, starts it, and checks that its first request is a write. It then reports the platform's failure in place of `completed()`. That pins down the wording, but only at the one moment when nothing has moved yet. A cable is at least as likely to come loose during a long transfer as before it, and nothing in this test covers that.

The three rows of `platformFails_data` are "no calculator", "access denied" and "transfer broke". They vary only the failure and the message, with no column for the target or for the point in the send. The other two entries of `kTargets` therefore never meet a platform failure here. An engine that mishandled `ioFailed` while it awaited an answer, or that put the wrong calculator's name in the link error, would still pass.

The gap comes from how the test reaches its request. It drives the engine by hand with no simulator, which works for the first write because that write depends on no answer. Getting further means feeding the engine the answers a calculator would give, so the simulated calculator has to take part. Completing requests blindly stops being enough as soon as the engine asks to read.

The shared `drive` function already runs an engine against the simulator, and it can cancel before a chosen write. It always runs the send to its end, though, and it never calls `ioFailed`. Giving it that ability would mean changing a helper outside this test, for the sake of one test function. I prefer a small local helper that stops at a chosen request and leaves the engine there, so that the test itself reports the failure.

That helper is `driveTo`. It starts the engine, counts the writes it hands to the simulator, and returns true when the next request has the wanted kind and at least the wanted number of writes has gone before. Otherwise it serves the request the way a platform would: it passes writes on, returns answers with 0 ms elapsed, and completes waits and resets. It returns false if the send ends first, so a row that never gets to its point fails visibly.

The loop also stops after 1000 steps, because an engine that kept asking for work would otherwise hang the test. The points I need come after at most 8 writes, so that bound leaves plenty of room. If the simulator has nothing to say when a read is asked, the helper calls `timedOut()`. That should end the send, and the row then fails at the `QVERIFY` around `driveTo` instead of waiting for ever.

I choose three moments per target: a read with no minimum of writes, which is the first awaited answer; a write once 8 writes are done; and a read once 7 writes are done on USB, or 5 on the link port. The mid-transfer counts are the ones the `calculatorFails` rows already use for cancelling and for going silent with the same S5000 program. I reuse them so that both tests mean the same thing by mid-transfer.

Take the write case with `NoCalculator` on `kTI84Plus`. The present `platformFails` reports the failure at the first write, when zero writes are done. In the new test, `driveTo` sees that same first write with `written` at 0, finds that 0 is less than 8, passes the bytes to the simulator and goes on. It returns at the write request that finds `written` at 8, and only then does `ioFailed(NoCalculator, 5)` arrive. The expected message is the same text starting "No calculator found."

For the link error, the present row holds a fixed sentence with one calculator's name and "link error 5" written into it. That text cannot serve three targets. `linkErrorText` builds the sentence from a name and a code, so `linkErrorText(kTI84Plus.name, 5)` gives exactly the string the old row expects, while `kTI83Plus.name` gives the same sentence with that target's name in it. Each engine is made with `target.name`, so a wrong name in the message shows up in the comparison.

I put both texts near the `Target` constants, since two data functions now need them. Copying the sentences would leave two places to keep in step with the desktop's wording. The existing rows keep their names, failures and expected texts, so `platformFails` checks what it checked before, including that the first request is a write.

I leave "access denied" out of the new rows. A platform refuses permission when it opens the device, before any bytes move, so that failure has no natural meaning halfway through a program. A broken transfer and a missing calculator can happen at any request, and these are the two I cross with the three moments. With three targets that makes 18 rows, each named after its target, its failure and its moment.

A separate test function suits this better than more columns on `platformFails`. The old test insists that the very first request is a write, whereas `driveTo` accepts whatever comes before the request it looks for. Merging the two would weaken that check. Keeping them apart leaves the strict one as it stands, and one sentence in its comment points to the test that goes further into the send.

After reporting the failure, the new test requires `done()` at once, the same `Failure` back, and the exact message. It also requires that the simulator found no fault and that `received().ended` is false, because a broken send must not look complete to the calculator. At the write moment it checks as well that fewer than 5000 bytes of data arrived. I do not check that at the awaited answers, because there the calculator may already hold data it has not yet acknowledged.

`Request::Kind` becomes a test data column, so it needs the same `Q_DECLARE_METATYPE` line as `Target` and `Failure`. The engines themselves need no change for this. According to their interface, `ioFailed` covers any request the platform could not carry out, so I expect every new row to hold, and a row that did not would point to a real defect in how an engine handles a lost cable.

@@ -37,6 +37,18 @@
 constexpr Target kTI83Plus{Protocol::SilverLink, Model::TI83PlusSilverLink, "TI-83 Plus"};
 constexpr Target kTargets[] = {kTI84Plus, kTI84PlusCE, kTI83Plus};
 
+// The desktop's words for the two platform failures that can come at any point of a send.
+constexpr char kNoCalculatorText[] =
+    "No calculator found. Connect the cable, turn the calculator on at the home screen, and try again.";
+
+QString linkErrorText(const char* calculator, int code)
+{
+    return QString("The transfer to the %1 failed (link error %2). Check the cable, turn the calculator on at the "
+                   "home screen, and try again.")
+        .arg(QString(calculator))
+        .arg(code);
+}
+
 // Wraps the simulator's received bytes so they can be compared with the QByteArray the
 // hand-written reader gives.
 QByteArray bytes(const std::vector<std::uint8_t>& v)
@@ -73,12 +85,54 @@
     return s;
 }
 
+// Starts sending v and serves the engine from the simulator until it asks for a request of this
+// kind with at least this many writes made. That request is left unserved, for the test to fail.
+// False when the send ends, or runs on far too long, without asking for it.
+bool driveTo(calclink::Engine& engine, calclink::SimulatedCalculator& calc, const calclink::Variable& v,
+             calclink::Request::Kind kind, int writes)
+{
+    using Kind = calclink::Request::Kind;
+    int written = 0;
+    engine.start(v);
+    for (int steps = 0; steps < 1000 && !engine.done(); ++steps) {
+        const calclink::Request& r = engine.next();
+        if (r.kind == kind && written >= writes)
+            return true;
+        switch (r.kind) {
+        case Kind::Write:
+            calc.write(r.bytes);
+            ++written;
+            engine.completed();
+            break;
+        case Kind::Read:
+            if (calc.hasOutput()) {
+                const std::vector<std::uint8_t> got = calc.read(r.maxBytes);
+                engine.received(got, 0);
+            } else {
+                engine.timedOut();
+            }
+            break;
+        case Kind::ResetCable:
+            calc.resetCable();
+            engine.completed();
+            break;
+        case Kind::Wait:
+            engine.completed();
+            break;
+        case Kind::Finished:
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // These types are QFETCH columns, so the test data needs them registered as metatypes.
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(calclink::SimulatorSwitches)
+Q_DECLARE_METATYPE(calclink::Request::Kind)
 
 class TestLinkProto : public QObject {
     Q_OBJECT
@@ -91,6 +145,8 @@
     void calculatorFails();
     void platformFails_data();
     void platformFails();
+    void platformFailsMidSend_data();
+    void platformFailsMidSend();
     void answerWithinTimeout();
     void oversizedAnswerRefused_data();
     void oversizedAnswerRefused();
@@ -272,16 +328,12 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no calculator") << Failure::NoCalculator
-                                   << "No calculator found. Connect the cable, turn the calculator on at the home "
-                                      "screen, and try again.";
+    QTest::newRow("no calculator") << Failure::NoCalculator << kNoCalculatorText;
     QTest::newRow("access denied") << Failure::NoPermission
                                    << "A TI-84 Plus is connected, but this account may not use it. The package "
                                       "libticables2-8 installs the permission rule; unplug and replug the cable, "
                                       "and log in at the machine itself.";
-    QTest::newRow("transfer broke") << Failure::LinkError
-                                    << "The transfer to the TI-84 Plus failed (link error 5). Check the cable, turn "
-                                       "the calculator on at the home screen, and try again.";
+    QTest::newRow("transfer broke") << Failure::LinkError << linkErrorText(kTI84Plus.name, 5);
 }
 
 // What the platform reports ends the send with the desktop's words.
@@ -291,7 +343,7 @@
     QFETCH(QString, message);
     // Drives the engine by hand, with no simulator: start it, take its first request (which must
     // be a write), then report the platform's failure in place of completed(). The engine must be
-    // done at once.
+    // done at once. platformFailsMidSend fails requests further into the send.
     const auto engine = calclink::makeEngine(Protocol::Usb84Plus, {"TI-84 Plus", kTimeoutMs});
     engine->start(variableOf(programs_.path("Slime")));
     QCOMPARE(engine->next().kind, calclink::Request::Kind::Write);
@@ -299,6 +351,62 @@
     QVERIFY(engine->done());
     QCOMPARE(engine->outcome().failure, failure);
     QCOMPARE(QString::fromStdString(engine->outcome().message), message);
+}
+
+void TestLinkProto::platformFailsMidSend_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<calclink::Request::Kind>("kind");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("message");
+
+    using Kind = calclink::Request::Kind;
+    for (const Target& t : kTargets) {
+        // The mid-transfer counts are those of calculatorFails: 8 where it cancels before a write,
+        // and 7 or 5 where its calculator goes silent.
+        const bool usb = t.model != Model::TI83PlusSilverLink;
+        const struct {
+            const char* name;
+            Kind kind;
+            int writes;
+        } moments[] = {
+            {"at the first answer", Kind::Read, 0},
+            {"at a write mid-transfer", Kind::Write, 8},
+            {"at an answer mid-transfer", Kind::Read, usb ? 7 : 5},
+        };
+        for (const auto& m : moments) {
+            QTest::addRow("%s, unplugged %s", t.name, m.name)
+                << t << m.kind << m.writes << Failure::NoCalculator << kNoCalculatorText;
+            QTest::addRow("%s, broke %s", t.name, m.name)
+                << t << m.kind << m.writes << Failure::LinkError << linkErrorText(t.name, 5);
+        }
+    }
+}
+
+// A cable pulled or a transfer broken once the send is under way ends it at
+// once, in the same words, with no end of transmission sent.
+void TestLinkProto::platformFailsMidSend()
+{
+    QFETCH(Target, target);
+    QFETCH(calclink::Request::Kind, kind);
+    QFETCH(int, writes);
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+
+    calclink::SimulatedCalculator calc(target.model);
+    const auto engine = calclink::makeEngine(target.protocol, {target.name, kTimeoutMs});
+    QVERIFY(driveTo(*engine, calc, variableOf(programs_.path("S5000")), kind, writes));
+    engine->ioFailed(failure, 5);
+
+    QVERIFY(engine->done());
+    QCOMPARE(engine->outcome().failure, failure);
+    QCOMPARE(QString::fromStdString(engine->outcome().message), message);
+    QVERIFY2(calc.fault().empty(), calc.fault().c_str());
+    QVERIFY(!calc.received().ended);
+    // While an answer is awaited the calculator may hold data it has not acknowledged yet.
+    if (kind == calclink::Request::Kind::Write)
+        QVERIFY(calc.received().data.size() < 5000);
 }
 
 // An answer that trickles in shares one timeout: each read is given what
